An injected fault can do only one thing to an answer. Its `time` counts just for the trickle, delay and answered-reboot kinds, and its `reply` just for the reply kind, so a test cannot ask for a late busy frame or for a chosen error answer with a wrong CRC. Let `time` hold back whatever a fault sends, except that `none` stays undelayed and trickle keeps using it as the byte gap. Let a non-empty `reply` stand in for running the command under the kinds that damage, delay, double, re-address or lose an answer. Faults using neither field must behave as today.

The emulator exists so that tests can put the service through bad moments on the line, and real bad moments come in combinations. A register that is busy can also be slow to say so, and an error answer can arrive with a broken CRC. `Fault` already has the fields to describe both, `time` and `reply`, but the code reads each of them for very few kinds. A test that sets them elsewhere gets no complaint and no effect.

The cause is where the fields are read. `time` becomes `out.delay` only in the shared case for `delay` and `answer_reboot`, and it becomes `out.byte_gap` for `trickle`. The early switch returns `busy`, `damaged_request` and `id_out_of_step` frames before any of that, so their delay is always 0. `reply` is read only in the branch guarded by `kind == FaultKind::reply`, and a fault has exactly one kind, so that answer can never also take the `bad_crc` path further down.

Two examples show it. Take a `busy` fault with a `time` of 200 ms. At present the output holds the busy frame with a delay of 0, and afterwards it holds the same frame with a delay of 200 ms. Now take a `bad_crc` fault whose `reply` has class 0x04 and code 0x02. At present the reply is ignored, the command's handler runs and its own answer goes out with a wrong CRC. Afterwards the handler does not run, and the frame that goes out with a wrong CRC carries class 0x04 and code 0x02.

The obvious alternative is to add more kinds, such as a late busy or a damaged reply. That multiplies the enumeration by every pairing a test might want, and the enumeration is declared in the header, which I would rather leave alone. The fields are already there and already default to neutral values, so giving them meaning under more kinds costs callers nothing and needs no new declaration.

For the delay I prefer one place to many. `answer()` already loops over everything `answer_with()` returns in order to tag it, and that loop covers the early fault replies as well as the framed answers. Setting `output.delay` there reaches every frame, and the special case for `delay` and `answer_reboot` then has nothing left to do and can fall to the default. Setting the delay at each return instead would repeat the same statement in about eight places, and the next kind somebody adds could easily miss it.

Two kinds need an exception. `trickle` uses `time` as the gap between bytes, and a delay of the same length before the first byte would change what it does today. `none` means an ordinary answer, and a test that wants an ordinary answer late already has `delay` for that. So the small helper that picks the delay returns 0 for those two kinds and `fault.time` for the others. `silence` and `lost_answer` produce no output, so the delay has nothing to act on there.

For the reply, the question is how to tell that a fault carries one. `reply` is a plain `AnswerFrame`, not an optional, so a `bad_crc` fault that leaves it alone still holds class 0, code 0 and an empty payload. I treat exactly that value as absent. The price is that an empty success answer cannot be combined with damage, because such a fault runs the command as it does now. `FaultKind::reply` itself has to keep accepting the empty success answer, so it counts as carrying a reply whatever the field holds. The frame id inside `reply` is not considered, since the branch overwrites it with the request's id anyway.

Not every kind should accept a reply. `busy`, `damaged_request` and `id_out_of_step` build their own frames and `silence` sends none, and all four return before the branch in question. `other_document` exists to run the command on a renamed request, so replacing its answer would defeat it. `none` stays an ordinary answer. That leaves `foreign_id`, `bad_crc`, `short_frame`, `bad_length`, `lost_answer`, `trickle`, `two_frames`, `delay` and `answer_reboot`, all of which act on an answer that already exists. Under `two_frames` the reply is the first frame, and the busy frame still follows it.

The stored answer works out without further changes. `last_answer_` is assigned after the branch and before the damage is applied, so a scripted answer sent with a bad CRC is stored intact, and a following repeat request fetches it clean. With `lost_answer` the scripted answer is never sent at first and can only be fetched by a repeat. This is useful, because a test can then check how the service recovers an error it has not seen yet. A repeat request that itself takes such a fault still replays the stored answer, since that check comes before the reply is considered.

The reboot deserves a thought. Its handler probably marks its reply as silent, which is why a plain `delay` on it sends nothing, and that stays so. With a non-empty `reply` the handler does not run and `silent` stays false, so the reply is sent. `FaultKind::reply` already behaves this way for any command, so I accept the same result here. Whatever the reboot handler does to the state is then skipped too, just as it is for the reply kind.

Existing callers should not notice. The test register injects `FaultKind::reply` with a zero `time`, and the device test support injects bare `none` faults, so both get the same bytes and the same zero delay. The only faults that change are those that set one of the two fields under a kind that used to ignore it. Whether the pseudo-terminal server honours `delay` on every output still has to be checked, but it probably does, because the `delay` kind relies on the same field.

Tests should pin down the late busy frame, the scripted answer with a wrong CRC followed by a clean repeat, and a state left untouched when a reply stands in for the command. They should also fix the limits: `trickle` keeps a delay of 0 with its gap set, `none` with a `time` is not held back, and a `bad_crc` fault with a default `reply` still runs the command. Since the accepted combinations are not obvious from the kinds alone, I describe them in a comment at `inject()`.

@@ -3,8 +3,10 @@
  * parses each complete body. A damaged body gets a damage reply under the last good frame id. An
  * intact one is logged, takes at most one injected fault (aimed faults before the general queue)
  * and goes to answer_with(). That method either stops short, replays the last answer, uses the
- * fault's reply, or runs the CommandTable handler on state_, and then shapes the framing. Every
- * public method takes mutex_; the private ones run with it already held.
+ * fault's reply, or runs the CommandTable handler on state_, and then shapes the framing. Which
+ * kinds look at the fault's reply is up to carries_reply(). The delay before the first byte comes
+ * from delay_of() and is set in answer(), on whatever answer_with() returned. Every public method
+ * takes mutex_; the private ones run with it already held.
  */
 #include "kkt_emulator/emulator.hpp"
 
@@ -20,6 +22,42 @@
     if (named.payload.size() < 4) return named;
     for (std::size_t i = 0; i < 4; ++i) named.payload[i] = static_cast<std::uint8_t>(document >> (8 * i));
     return named;
+}
+
+// Whether `fault` brings the answer itself, so that the command is not run. FaultKind::reply always
+// does, even with an empty reply of class 0. The kinds that work on a finished answer do when their
+// `reply` has a class, a code or a payload; its frame id does not count, since the answer is made
+// under the request's id.
+bool carries_reply(const Fault& fault) {
+    switch (fault.kind) {
+        case FaultKind::reply:
+            return true;
+        case FaultKind::foreign_id:
+        case FaultKind::bad_crc:
+        case FaultKind::short_frame:
+        case FaultKind::bad_length:
+        case FaultKind::lost_answer:
+        case FaultKind::trickle:
+        case FaultKind::two_frames:
+        case FaultKind::delay:
+        case FaultKind::answer_reboot:
+            return fault.reply.klass != kReplyOk || fault.reply.code != 0 || !fault.reply.payload.empty();
+        default:
+            // none and other_document are there to run the command; the others make their own frame
+            // or send nothing.
+            return false;
+    }
+}
+
+// How long the first byte of what `fault` sends is held back.
+std::chrono::milliseconds delay_of(const Fault& fault) {
+    switch (fault.kind) {
+        case FaultKind::none:     // answers as usual
+        case FaultKind::trickle:  // `time` is the gap between the bytes
+            return std::chrono::milliseconds{0};
+        default:
+            return fault.time;
+    }
 }
 
 }  // namespace
@@ -67,8 +105,12 @@
         faults_.pop_front();
     }
     auto outputs = answer_with(request, fault);
-    // Every output is tagged, fault replies such as busy included.
-    for (auto& output : outputs) output.answers = std::pair{request.command, request.frame_id};
+    // Every output is tagged and gets the fault's delay, fault replies such as busy included.
+    const auto delay = delay_of(fault);
+    for (auto& output : outputs) {
+        output.answers = std::pair{request.command, request.frame_id};
+        output.delay = delay;
+    }
     // After the events of the request itself: the server vanishes once it has sent the answer.
     if (keep_events_ && fault.vanish) {
         events_.push_back({Event::Kind::vanish, request.command, request.frame_id, 0, *fault.vanish});
@@ -81,7 +123,8 @@
     const auto id = request.frame_id;
 
     // These kinds answer without running the command and leave last_answer_ as it was, so a later
-    // repeat request still gets the earlier answer.
+    // repeat request still gets the earlier answer. They make their own frame or send none, so a
+    // `reply` in the fault is ignored.
     switch (kind) {
         case FaultKind::busy:
             return {framed(AnswerFrame{id, kReplyBusy, 0, {}})};
@@ -107,7 +150,9 @@
         // command; with nothing stored it gets nothing.
         if (!last_answer_) return {};
         answer = *last_answer_;
-    } else if (kind == FaultKind::reply) {
+    } else if (carries_reply(fault)) {
+        // The command is not run, whichever kind the fault has. The switch at the end still treats
+        // this answer as it would the command's own.
         answer = fault.reply;
         answer.frame_id = id;
     } else {
@@ -160,19 +205,18 @@
             out.bytes.insert(out.bytes.end(), second.begin(), second.end());
             return {std::move(out)};
         }
-        case FaultKind::delay:
-        case FaultKind::answer_reboot: {
-            auto out = framed(answer);
-            out.delay = fault.time;
-            return {std::move(out)};
-        }
-        default:
+        default:
+            // delay and answer_reboot end here too: answer() sets the delay.
             return {framed(answer)};
     }
 }
 
 Output Emulator::framed(const AnswerFrame& answer, Damage damage) { return Output{frame_answer(answer, damage)}; }
 
+// `time` and `reply` combine with most kinds. `time` holds back what the fault sends, except under
+// none (no delay) and trickle (the gap between bytes). `reply` stands in for running the command
+// under the kinds carries_reply() names, so a chosen answer can come late, damaged or under a
+// foreign id. A repeat request replays the stored answer and ignores `reply`.
 void Emulator::inject(Fault fault) {
     std::lock_guard lock(mutex_);
     faults_.push_back(std::move(fault));
